When the game dies at startup without recording anything, run_window still waits about a minute, plays the test's actions on an empty display and reports a start time for a recording that never began. Such a run should end promptly and report no start time.

run_window launches the game in the background and polls up to 600 times, 0.1 seconds apart, for a non-empty recording. The recording is the only condition that ends the loop early, so a game that has already exited costs the full wait. After the loop, the script writes the elapsed time to the started file and runs ACTIONS without checking whether a recording exists. The timeout of 60 seconds does not help, because it only limits a game that is still running.

Suppose the game exits with status 1 right after launch and writes no recording. Today the loop sleeps 600 times, started receives a value of at least 60, and ACTIONS run with no game window. The comment on start_seconds says it is the time until the recording began, so that number is false. With the new behaviour, the loop ends as soon as it finds the process gone, started is not written, ACTIONS are skipped, and rc still receives 1 from wait. start_seconds then probably keeps its initial -1, which I still have to confirm where started is read. For a game whose recording appears after 0.8 seconds, the elapsed time, the half-second pause and ACTIONS stay as they are.

I use kill -0 on $p inside the loop, because $p is the background process whose status the script later collects. Shortening the loop would also end the wait sooner, but it would cut off a slow machine and still write a false start time. The recording has to be tested again after the loop, since the game may write it and exit between the two checks in one round. That second test decides correctly in this case, and also when the loop simply runs out.

The kill -TERM and wait commands must stay outside the condition, so that the exit status is collected and Xvfb is stopped in either case. The comments on start_seconds and run_window should state what happens when no recording begins. A check that start_seconds is at least 0 then fails for a session that never started, where today it would pass. The existing window tests should cover the normal path, so I see no need for a separate case that makes the game fail on purpose.

@@ -32,12 +32,13 @@
 struct Session {
   int exit_code = -1;
   std::string recording, log;
-  double start_seconds = -1;  // from the launch until the recording began
+  double start_seconds = -1;  // from the launch until the recording began; -1 when it never did
 };
 
 // Starts the game with ARGS and --record on its own Xvfb (640x960) with its saved files under
 // DIR/xdg, waits until the recording begins, runs the shell commands ACTIONS there (DISPLAY set,
-// $p the game's process) and ends it with SIGTERM (when it still runs).
+// $p the game's process) and ends it with SIGTERM (when it still runs). A game that ends before
+// its recording begins ends the wait too, and ACTIONS do not run without a recording.
 Session run_window(const fs::path& dir, const std::string& args, const std::string& actions = "") {
   const fs::path recording = dir / "session.scn", rc = dir / "rc", log = dir / "window.log", dn = dir / "display",
                  started = dir / "started";
@@ -52,10 +53,12 @@
       "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:$(cat \"" + dn.string() + "\") XDG_DATA_HOME=\"" +
       (dir / "xdg").string() + "\" timeout --foreground -s KILL 60 \"" TAVIMO_BINARY_DIR "/tavimo\" " + args +
       " --record \"" + recording.string() + "\" > \"" + log.string() +
-      "\" 2>&1 & p=$!; t0=$(date +%s.%N); for i in $(seq 600); do [ -s \"" + recording.string() +
-      "\" ] && break; sleep 0.1; done; awk \"BEGIN { print $(date +%s.%N) - $t0 }\" > \"" + started.string() +
-      "\"; sleep 0.5; (export DISPLAY=:$(cat \"" + dn.string() + "\"); " + actions +
-      " true); kill -TERM $p 2> /dev/null; wait $p; echo $? > \"" + rc.string() + "\"; kill $x; wait $x; true";
+      "\" 2>&1 & p=$!; t0=$(date +%s.%N); " +
+      "for i in $(seq 600); do [ -s \"" + recording.string() + "\" ] && break; " +
+      "kill -0 $p 2> /dev/null || break; sleep 0.1; done; " +
+      "if [ -s \"" + recording.string() + "\" ]; then awk \"BEGIN { print $(date +%s.%N) - $t0 }\" > \"" +
+      started.string() + "\"; sleep 0.5; (export DISPLAY=:$(cat \"" + dn.string() + "\"); " + actions +
+      " true); fi; kill -TERM $p 2> /dev/null; wait $p; echo $? > \"" + rc.string() + "\"; kill $x; wait $x; true";
   Session s;
   if (std::system(("bash -c '" + script + "'").c_str()) != 0) return s;
   s.exit_code = std::stoi("0" + read(rc));
